The restore preview test fills a single count, `sessions`, and leaves the others at zero and `settings` at false. A converter that writes one count under another's key, or that always writes `settings` as false, can therefore still produce the expected text. `conflictingSessions` and the manifest `version` also share the value 1. We want the filled preview to expose any two swapped numbers and to show `settings` as true. We also want the exact text pinned for a restore report that added nothing, because the web interface reads those keys even when there is nothing to report.

The filled preview is meant to pin the JSON text key by key, but its counts carry very little information. Only `counts.sessions` is set, to 2, so the expected text has zero under the other eight numeric counts and false under `settings`. The comparison catches a renamed or missing key. It cannot tell whether a zero under `laps` really came from `laps`, because `events`, `tracks` and the rest are zero as well.

A concrete mistake shows the gap. Suppose the converter writes `counts.events` under "laps" and `counts.laps` under "events". With the present values the text still reads "events":0,"laps":0, and the test passes. With `laps` at 13 and `events` at 15, the same mistake prints "events":13,"laps":15 where the expected text has "events":15,"laps":13, so the test fails. A converter that writes a constant false for `settings` also passes today, and it fails once the field is true and the text expects "settings":true.

I want the numbers to differ across the whole preview, not only among the counts. The manifest already uses 1 for `version`, 9 for `schemaVersion` and 3 for the second file size, so I give the counts 11 to 19. `conflictingSessions` is 1 today, the same as `version`, so exchanging those two values leaves no trace. Setting it to 2 separates them, and it stays below the 12 sessions in the archive, which keeps the preview plausible. The timestamp and the large file size already differ from everything else and stay as they are.

The counts could be filled by position in one braced list, which is shorter. I prefer to set them by name, because `BackupCounts` has nine neighbouring fields of the same integer type. With a positional list, a reader has to look up the declaration to know which number belongs to which count, and reordering the declaration would silently change what the test fills in. A loop that sets one count at a time would also find swaps, but it needs a table of members and keys, and the single expected text is easier to compare by eye. With distinct values, that one comparison is enough.

The expected text has to follow the new values. The two-digit counts make the line that starts with "setups" too long, so I let the raw string break before "files". Adjacent literals are joined by the compiler, so the break adds no character to the expected JSON. The false state of `settings` leaves this filled preview. It belongs with a manifest that has no counts, where false is the default, and I have to check that such a case still pins it.

The restore report needs the opposite case. A restore can find that every record already exists, and then all the added counters are zero and `warnings` is empty. A converter that leaves out zero counters, or that writes null for an empty list, breaks a reader that expects the full set of keys. A default `RestoreReport` has to print zeros under its seven counters and [] under "warnings". Setting `skipped` to 12 on the same record then has to change that one number and nothing else, which is the more realistic result of restoring the same archive twice. I expect both texts to hold already: the counters are plain unsigned integers, and a `json::Value` made from an empty vector is an empty array.

The converters themselves stay untouched, since this is only about what the tests can detect. The opening comment should also say what the values are for. It explains today why a renamed, added or dropped key fails, and it says nothing about swapped numbers or about records left at their defaults. Without that remark, someone could later reuse a number and quietly weaken the check. The comment beside the counts gives the same reason at the place where a new count would be filled in.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact JSON text of the restore preview and the restore report, by filling structs by
  * hand, converting them and comparing the dumped strings. Keys come out in byte order whatever
- * order the fields are set in, so a renamed, added or dropped key fails here.
+ * order the fields are set in, so a renamed, added or dropped key fails here. A filled record has
+ * a different number under every key, so two swapped numbers fail here too. Records left at their
+ * defaults are checked as well: zeros and empty lists are still written out.
  */
 #include "backup/archive/results.h"
 
@@ -20,18 +22,32 @@
   preview.manifest.createdMs = 1700000000000;
   preview.manifest.appVersion = "0.7.0";
   preview.manifest.schemaVersion = 9;
-  preview.manifest.counts.sessions = 2;
+  // Every number in this preview is different, so that a count written under another count's key
+  // shows in the text. The fields are set by name: the order in which BackupCounts declares them
+  // does not matter here.
+  BackupCounts& counts = preview.manifest.counts;
+  counts.setups = 11;
+  counts.sessions = 12;
+  counts.laps = 13;
+  counts.references = 14;
+  counts.events = 15;
+  counts.recordings = 16;
+  counts.dashboards = 17;
+  counts.tracks = 18;
+  counts.versions = 19;
+  counts.settings = true;
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. A size that passed
   // through a double would print as 9007199254740992, so the expected text shows that it stays an
   // integer.
   preview.manifest.files = {{"gt7.db", 9007199254740993u, "ab"}, {"settings.json", 3, "cd"}};
-  preview.conflictingSessions = 1;
+  preview.conflictingSessions = 2;
   preview.warnings = {std::string(ADDRESS_WARNING)};
   EXPECT_EQ(
       json::dump(backup_preview_json(preview)),
-      R"({"conflictingSessions":1,"manifest":{"appVersion":"0.7.0","counts":{"dashboards":0,)"
-      R"("events":0,"laps":0,"recordings":0,"references":0,"sessions":2,"settings":false,)"
-      R"("setups":0,"tracks":0,"versions":0},"createdMs":1700000000000,"files":[{"path":"gt7.db",)"
+      R"({"conflictingSessions":2,"manifest":{"appVersion":"0.7.0","counts":{"dashboards":17,)"
+      R"("events":15,"laps":13,"recordings":16,"references":14,"sessions":12,"settings":true,)"
+      R"("setups":11,"tracks":18,"versions":19},"createdMs":1700000000000,)"
+      R"("files":[{"path":"gt7.db",)"
       R"("sha256":"ab","size":9007199254740993},{"path":"settings.json","sha256":"cd","size":3}],)"
       R"("format":"varnell-backup","id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
       R"("schemaVersion":9,"version":1},)"
@@ -60,5 +76,18 @@
             R"("sessionsAdded":2,"setupsAdded":1,"skipped":7,"warnings":["a","b"]})");
 }
 
+TEST(BackupResults, RestoreReportOfNothingAddedKeepsEveryKey) {
+  // Restoring an archive whose records all exist already adds nothing. The report still has every
+  // number and a list of warnings, never a missing key or a null.
+  RestoreReport report;
+  EXPECT_EQ(json::dump(restore_report_json(report)),
+            R"({"eventsAdded":0,"filesAdded":0,"lapsAdded":0,"referencesAdded":0,)"
+            R"("sessionsAdded":0,"setupsAdded":0,"skipped":0,"warnings":[]})");
+  report.skipped = 12;
+  EXPECT_EQ(json::dump(restore_report_json(report)),
+            R"({"eventsAdded":0,"filesAdded":0,"lapsAdded":0,"referencesAdded":0,)"
+            R"("sessionsAdded":0,"setupsAdded":0,"skipped":12,"warnings":[]})");
+}
+
 }  // namespace
 }  // namespace varnell_core::backup::archive
